With mipmapMode set, a texture upload in GL_BGR, GL_BGRA or GL_ALPHA is skipped without a word: the texture keeps what it held, although OpenGL and GLU read these layouts. Camera frames and many image decoders deliver BGR order, and masks come as plain alpha, so callers have to convert their pixels before they can use mipmaps. Mipmapped uploads should take BGR and BGRA in every mipmapping mode, with the colours landing in the right channels, and GL_ALPHA in the modes other than 1. Formats that work today must keep their compressed formats.

compressedFormatFor decides whether a mipmapped upload happens at all. It tests the pixel format against GL_RGB, GL_RGBA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, and it returns 0 for anything else. uploadWithMipmaps checks for that 0 first, and the comment above compressedFormatFor says that nothing is uploaded then. So a caller who sets mipmapMode and passes GL_BGR, GL_BGRA or GL_ALPHA to loadData gets no new image from this path, and no sign of the refusal either.

The libraries do not force this refusal. GL_BGR and GL_BGRA are ordinary client pixel formats for glTexImage2D, and gluScaleImage and gluBuild2DMipmaps accept them as well. The same holds for GL_ALPHA, which also has a compressed internal format of its own, GL_COMPRESSED_ALPHA. What is missing is only the mapping from these pixel formats to a storage format and to a channel count.

The important point about BGR is that the order describes the rows in client memory and not the texture. There is no compressed BGR internal format: the internal format is GL_COMPRESSED_RGB or GL_COMPRESSED_RGBA, and GL puts the components where they belong as long as the pixel format it receives still says GL_BGR or GL_BGRA. I therefore want to translate the format only for the choice of storage, and leave the member pixelFormat alone. Swapping the bytes on the CPU would also work, but it costs a copy of each frame to do something GL already does during the upload.

I could add GL_BGR and GL_BGRA to the condition and to both switches separately. The trouble is that channelsOf ends in a default that returns 1. If somebody widens compressedFormatFor and forgets channelsOf, a BGRA image counts as one byte per pixel, and the buffer for the rescaled rows is then probably a quarter of what gluScaleImage writes. I prefer one helper, storageFormatOf, which reduces the pixel format to one of GL_RGBA, GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, or to 0. Both functions then switch on its result, so they agree on what a BGR format is.

For example, take an upload with pixelFormat GL_BGRA and mipmapMode 2. Under the present lines rgbOrGrey is false, compressedFormatFor returns 0, and the upload ends there. With the helper, storageFormatOf gives GL_RGBA, compressedFormatFor returns GL_COMPRESSED_RGBA, and channelsOf returns 4. If the image is rescaled to 256 by 256, four channels make 262144 bytes, whereas the default of channelsOf would have accounted for only 65536. With mipmapMode 1 the same pixels go to GL_COMPRESSED_SRGB_ALPHA, exactly as GL_RGBA pixels do.

GL_ALPHA needs more thought. In the modes other than 1 it maps to GL_COMPRESSED_ALPHA with one channel, which channelsOf already gives through its default. I note there which formats rely on that default, because GL_ALPHA now joins GL_LUMINANCE in it. A mask stored this way has no colour of its own, so drawing it with GL_MODULATE keeps the current tint and takes only the alpha from the texture.

Mode 1 is different, because the class documents it as sRGB with alpha. If alpha-only pixels go into GL_COMPRESSED_SRGB_ALPHA, GL fills the missing red, green and blue with 0, and the mask then draws black whatever the tint is. Using GL_COMPRESSED_ALPHA in mode 1 would avoid that, but it would contradict what mode 1 promises. So I keep returning 0 for GL_ALPHA in mode 1, as happens today, and say why next to the check. The comment above uploadWithMipmaps also states that such an upload leaves the texture as it was.

The formats that already work do not change. GL_RGB, GL_RGBA, GL_LUMINANCE and GL_LUMINANCE_ALPHA come out of storageFormatOf as they went in, so the checks and switches see the same values as before. In mode 1 these four still give GL_COMPRESSED_SRGB_ALPHA, and in the other modes they give the compressed format of their own kind. Any format that the helper does not know still ends in 0, so for instance GL_DEPTH_COMPONENT is refused as it is now.

No signature changes, and the helper lives in the unnamed namespace, so callers need nothing new. loadData in ofTexture.cpp calls uploadWithMipmaps(pixels, w, h) without a format, so the upload relies on the member pixelFormat. I expect that loadData stores the format it is given there without filtering it, but this still has to be checked with a BGR upload. I leave plain uploads, with mipmapMode 0, alone.

A test needs a GL context. It should load a small image with distinct red and blue values as GL_BGRA in modes 1 and 2, read the texture back and see that red and blue are not swapped, within the tolerance that compression needs. It should do this for a 2D and for a rectangle texture, since the latter also depends on the channel count. A GL_BGR image whose width is not a power of two is a good case for the rectangle texture. For GL_ALPHA, mode 2 should return the mask values, and mode 1 should leave the earlier content in place. One GL_RGB upload in each of the two modes guards the existing behaviour.

@@ -8,38 +8,68 @@
 
 namespace {
 
+// The format of the storage that pixels of a format belong in: BGR orders only
+// describe the caller's rows, the texture holds them as RGB. 0 for the formats
+// that a mipmapped upload does not take.
+GLenum storageFormatOf(int pixelFormat) {
+    switch (pixelFormat) {
+    case GL_RGBA:
+    case GL_BGRA:
+        return GL_RGBA;
+    case GL_RGB:
+    case GL_BGR:
+        return GL_RGB;
+    case GL_LUMINANCE:
+        return GL_LUMINANCE;
+    case GL_LUMINANCE_ALPHA:
+        return GL_LUMINANCE_ALPHA;
+    case GL_ALPHA:
+        return GL_ALPHA;
+    default:
+        return 0;
+    }
+}
+
 // The compressed internal format for a mipmapped upload, 0 for pixel formats
-// that have none (nothing is uploaded then).
+// that have none in the given mode (nothing is uploaded then).
 GLenum compressedFormatFor(unsigned int mipmapMode, int pixelFormat) {
-    const bool rgbOrGrey = pixelFormat == GL_RGB || pixelFormat == GL_RGBA || pixelFormat == GL_LUMINANCE ||
-                           pixelFormat == GL_LUMINANCE_ALPHA;
-    if (!rgbOrGrey) {
+    const GLenum storage = storageFormatOf(pixelFormat);
+    if (storage == 0) {
         return 0;
     }
     if (mipmapMode == 1) {
+        // Alpha alone has no colours to hold as sRGB: GL would fill in black,
+        // and the texture would no longer take the tint it is drawn with.
+        if (storage == GL_ALPHA) {
+            return 0;
+        }
         return GL_COMPRESSED_SRGB_ALPHA;
     }
-    switch (pixelFormat) {
+    switch (storage) {
     case GL_RGBA:
         return GL_COMPRESSED_RGBA;
     case GL_RGB:
         return GL_COMPRESSED_RGB;
     case GL_LUMINANCE:
         return GL_COMPRESSED_LUMINANCE;
+    case GL_ALPHA:
+        return GL_COMPRESSED_ALPHA;
     default:
         return GL_COMPRESSED_LUMINANCE_ALPHA;
     }
 }
 
+// Bytes per pixel of tightly packed rows, for the formats storageFormatOf
+// knows; the buffer for rescaled rows is sized by it.
 int channelsOf(int pixelFormat) {
-    switch (pixelFormat) {
+    switch (storageFormatOf(pixelFormat)) {
     case GL_RGBA:
         return 4;
     case GL_RGB:
         return 3;
     case GL_LUMINANCE_ALPHA:
         return 2;
-    default:
+    default:  // GL_LUMINANCE and GL_ALPHA
         return 1;
     }
 }
@@ -57,7 +87,9 @@
 // Called by loadData with the texture bound and rows tightly packed. A
 // rectangle texture holds no mip levels, so it gets the image rescaled to the
 // size the mipmap builder would use as its only level; a 2D texture gets the
-// whole chain and the image fills it.
+// whole chain and the image fills it. BGR and BGRA rows are passed on in their
+// own order, which GL and GLU both read. Pixels without a compressed format in
+// this mipmapMode leave the texture as it was.
 void ofTexture::uploadWithMipmaps(const void* pixels, int w, int h) {
     const GLenum compressed = compressedFormatFor(mipmapMode, pixelFormat);
     if (compressed == 0) {
